Large reads of AESV2 data are slower than they need to be. RC4 and Identity decrypt a large request straight into the caller's buffer, but AESV2 passes its bytes through intermediate buffers, both when decrypting and when encrypting on the way to the output. Large AESV2 requests should be worked mainly in the caller's own buffer, in both directions. The bytes delivered, the counts returned, the padding and the treatment of damaged data must stay as they are. Callers may find buffer bytes beyond the returned count, but within the requested size, overwritten.

TqzDecrypt::Read already has a shortcut for large requests, but its condition starts with FMethod != CryptMethod::AESV2. For RC4 and Identity it calls FInner->Read on the caller's buffer directly. AESV2 always goes through Fill, which decrypts from FIn into FOut, and the caller then gets a copy of FOut. The encrypting side has the same shape: FillAES reads into FBlock, encrypts there, copies the result into FQueue, and Produce copies it once more into the caller's buffer.

The reason AESV2 was left out is that it is not a plain byte-for-byte cipher. It starts with a 16-byte vector, works only on whole blocks, and on decryption the newest block must wait in FHeld until the end of the data shows whether it carries padding. None of that prevents work in place, though. AES_CBC_Encrypt and AES_CBC_Decrypt are documented to accept the same buffer for input and output, and the chaining block lives in the context, so buffered and direct rounds can alternate freely.

For decryption I lay out the caller's buffer as the output needs it: the held plain block first if there is one, then the raw bytes left in FIn, then new input read directly behind them. The whole blocks after the held one are decrypted where they lie. The newest block is copied to FHeld and not counted, and raw bytes after the last whole block return to FIn. FIn has to be refilled before decryption or from bytes that decryption does not touch; taking the tail after the whole blocks satisfies both.

The vector stays the job of Fill. The direct branch requires FIVCount to equal kAESBlock, so the first round of a stream takes the buffered route, which already copes with a vector spread over several reads. Reading the vector separately in Read would duplicate that logic and save only one buffered round per stream.

The end of the data needs care. When FInner->Read returns nothing, the direct branch has to call FinishAES just as Fill does, because that is where the padding comes off and damaged data keeps its last whole block. FinishAES puts its result in FOut, so FOut must be cleared and FPos set to 0 beforehand; otherwise FPos would still point past the old contents and the final bytes would be lost. FIn and FHeld are not modified until the read has succeeded, so an exception from the inner stream leaves the decoder state consistent.

Take a single request of 1048576 bytes from the start of a longer AESV2 stream whose inner stream fills every read. Today the first fill takes 65536 raw bytes, of which 16 are the vector, and after holding back a block it yields 65504 plain bytes. Each later fill yields 65536, so the request needs 17 inner reads. With the direct branch, the first fill is the same, leaving 983072 bytes wanted. The held block takes 16 of them, one read brings 983056 raw bytes, and 983056 plain bytes are ready. The last 16 bytes come from one more fill, so there are three inner reads, and most of the data skips FIn and FOut.

That example also shows a limit I accept. Since one block is always held back, a direct round ends at least 16 bytes short of the request and a fill completes it. A caller who decrypts exactly 64 KiB at a time therefore stays mostly on the buffered route and gets what it gets today. A small lookahead read could close this, but it would add an extra inner read per request and a second way of reaching the end. The gain is for callers who ask for much more at once.

On the encrypting side nothing is held back except an incomplete block, so the direct route fits ordinary 64 KiB requests well. The one thing in the way is the vector: the first 16 bytes come from FQueue, so what remains of a 65536-byte request is 65520, just under kCryptBlock. Using kCryptBlock as the threshold would push that remainder into the queue and leave later requests misaligned with it. I therefore use half a block, 32 KiB, for AESV2. Going much lower would turn small requests into many small reads of the source, which the 64 KiB buffer exists to avoid.

The end of the input is the trap in Produce. ReadPlain sets FEnded itself when the source runs dry, and the loop returns 0 as soon as FEnded is set. If the direct round merely fell back to FillAES after an empty read, the padding block would never be produced. So the direct round must pad on the spot. The request is at least 32 KiB there, so there is always room for the one block.

That means the padding rule is needed in two places, and I do not want two copies of it. A file-local EncryptBlocks takes the bytes, pads them when they are the last, encrypts the whole blocks and returns how many bytes that was; FillAES and Produce both use it. DecryptBlocks does the same for the hold-back rule, shared by Fill and Read. They are free functions in the anonymous namespace, which keeps the class declarations as they are.

FBlock's sizing has to change as well. The direct round parks an incomplete block at the front of FBlock, and when it is the first to use the vector it only needs 16 bytes. FillAES currently sizes FBlock only when it is empty, so a later FillAES would read up to 64 KiB into a 16-byte vector. It has to test the size instead, and resize keeps the parked bytes at the front.

A plain text of 100005 bytes, drained with 65536-byte requests, exercises this, assuming the one-way stream's Read keeps calling Produce until the request is full, which it probably does. The vector gives 16 bytes and a direct round of 65520 completes the first request. The second reads the remaining 34485 bytes, returns 34480 and parks 5. Then 31056 bytes are still wanted, which is below the threshold, so FillAES grows FBlock, finds no more input and pads the 5 bytes with 11 bytes of value 11. The total is 100032 bytes, the same as today: 16 for the vector plus the padded text.

Two smaller points concern the buffer and the return type. Direct rounds use the caller's buffer as working space, so raw or held bytes may remain beyond the returned count, though never beyond the size the caller gave. Produce returns int32_t, so the direct round limits its room to INT32_MAX rounded down to whole blocks; otherwise carried bytes plus a very large read could overflow the result.

Tests should compare stream output with EncryptWithObjectKey and DecryptWithObjectKey for lengths around 16, 32 KiB and 64 KiB, using request sizes on both sides of 32 KiB and mixing them within one stream. An inner stream that returns a few bytes per read should be included, since it makes rounds without a whole block. Damaged input with an incomplete final block belongs there too, as does a text such as the 100005-byte one, which hands a parked block from a direct round to FillAES.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts stream and string data under an object key by Identity, RC4 or AESV2.
  * EncryptWithObjectKey and DecryptWithObjectKey work on whole strings. TqzDecrypt decrypts its
  * inner stream block by block into FOut for LookChar, GetChar and Read. TqzEncryptingStream
- * produces ciphertext on demand, queueing AES output in FQueue starting with the vector.
+ * produces ciphertext on demand, queueing AES output in FQueue starting with the vector. Large
+ * requests to either are worked in the caller's buffer, past FOut and FQueue.
  * TqzEncrypt drains it into an output, and TqzCryptStream attaches one decoder and one encoder to
  * the same inner stream. The RC4 and CBC states run on from call to call, so data must be
  * processed in order from the start.
@@ -19,13 +20,45 @@
 
 namespace {
 
-// Input is read and encrypted in blocks of this size: large enough that the
-// per-call costs vanish, small enough to stay in cache.
+// Buffered input is read and encrypted in blocks of this size: large enough
+// that the per-call costs vanish, small enough to stay in cache.
 constexpr uint32_t kCryptBlock = 64 * 1024;
+// AESV2 requests of at least this size are worked in the caller's buffer. Less
+// than kCryptBlock, so that a request of that size still counts as large after
+// the vector has taken its first bytes.
+constexpr uint32_t kAESDirect = kCryptBlock / 2;
 // Both the AES block size and the required key length in bytes.
 constexpr uint32_t kAESBlock = 16;
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Encrypts the whole blocks among the `size` bytes in place and returns their
+// length; the bytes after them are left as they are. The `last` bytes of the
+// data are padded first, which takes up to one block of room behind them.
+size_t EncryptBlocks(uint8_t* bytes, size_t size, bool last, TAESContext& context) {
+    if (last) {
+        // Padding is 1 to 16 bytes, each holding the pad length: 5 leftover bytes get 11 bytes of
+        // value 11, and 0 leftover bytes get a whole block of 16s.
+        const size_t pad = kAESBlock - size % kAESBlock;
+        std::memset(bytes + size, static_cast<int>(pad), pad);
+        size += pad;
+    }
+    const size_t whole = size / kAESBlock * kAESBlock;
+    AES_CBC_Encrypt(bytes, bytes, whole, context);
+    return whole;
+}
+
+// Decrypts `whole` bytes (at least one block) behind the `head` plain bytes
+// that `output` starts with. The newest block is kept aside in `held`; only the
+// end of the data shows whether it carries padding to strip. Returns how many
+// bytes of `output` come before that block.
+size_t DecryptBlocks(const uint8_t* input, size_t whole, uint8_t* output, size_t head, uint8_t* held,
+                     TAESContext& context) {
+    AES_CBC_Decrypt(input, output + head, whole, context);
+    const size_t ready = head + whole - kAESBlock;
+    std::memcpy(held, output + ready, kAESBlock);
+    return ready;
+}
 
 void CheckAESKey(const std::string& key) {
     // Object keys of this system are MD5 digests; anything else is misuse.
@@ -127,7 +160,35 @@
     uint32_t n = 0;
     while (n < count) {
         if (FPos >= FOut.size()) {
-            // RC4 over a large request decrypts straight into the caller's buffer.
+            // AESV2 over a large request, once Fill has taken the vector: the held block, the
+            // carried raw bytes and new input are laid out in the caller's buffer and decrypted
+            // there.
+            if (FMethod == CryptMethod::AESV2 && count - n >= kAESDirect && !FDone && FInner &&
+                FIVCount == kAESBlock) {
+                uint8_t* const at = buffer + n;
+                const size_t head = FHasHeld ? kAESBlock : 0;
+                if (FHasHeld) std::memcpy(at, FHeld, kAESBlock);
+                std::copy(FIn.begin(), FIn.end(), at + head);
+                const size_t before = head + FIn.size();
+                const int32_t got = FInner->Read(at + before, static_cast<uint32_t>(count - n - before));
+                if (got <= 0) {
+                    // The last block goes through FOut, from where the loop hands it out.
+                    FOut.clear();
+                    FPos = 0;
+                    FinishAES();
+                    FDone = true;
+                    continue;
+                }
+                const size_t raw = FIn.size() + static_cast<size_t>(got);
+                const size_t whole = raw / kAESBlock * kAESBlock;
+                FIn.assign(at + head + whole, at + head + raw);
+                if (whole > 0) {
+                    n += static_cast<uint32_t>(DecryptBlocks(at + head, whole, at, head, FHeld, FAES));
+                    FHasHeld = true;
+                }
+                continue;
+            }
+            // RC4 and Identity over a large request need no layout, only the caller's buffer.
             if (FMethod != CryptMethod::AESV2 && count - n >= kCryptBlock && !FDone && FInner) {
                 const int32_t got = FInner->Read(buffer + n, count - n);
                 if (got <= 0) {
@@ -192,13 +253,11 @@
         if (FHasHeld) FOut.assign(FHeld, FHeld + kAESBlock);
         const size_t start = FOut.size();
         FOut.resize(start + whole);
-        AES_CBC_Decrypt(FIn.data(), FOut.data() + start, whole, FAES);
+        const size_t ready = DecryptBlocks(FIn.data(), whole, FOut.data(), start, FHeld, FAES);
         FIn.erase(FIn.begin(), FIn.begin() + static_cast<std::ptrdiff_t>(whole));
-        // The newest block is kept aside and cut from FOut; only the end of the data shows whether
-        // it carries padding to strip.
-        std::memcpy(FHeld, FOut.data() + FOut.size() - kAESBlock, kAESBlock);
+        // The newest block now waits in FHeld and is cut from FOut.
         FHasHeld = true;
-        FOut.resize(FOut.size() - kAESBlock);
+        FOut.resize(ready);
     }
     if (FPos < FOut.size()) return true;
     // Everything is handed out: an idle stream keeps no buffers.
@@ -256,29 +315,19 @@
 }
 
 void TqzEncryptingStream::FillAES() {
-    // Room for one extra block: the padding is added to the last piece.
-    if (FBlock.empty()) FBlock.resize(kCryptBlock + kAESBlock);
+    // Room for one extra block: the padding is added to the last piece. Produce may have made
+    // FBlock just large enough for its carried bytes, which resize keeps.
+    if (FBlock.size() < kCryptBlock + kAESBlock) FBlock.resize(kCryptBlock + kAESBlock);
     const uint32_t got = ReadPlain(FBlock.data() + FCarry, kCryptBlock);
-    size_t size = FCarry + got;
-    if (got == 0) {
-        // Padding is 1 to 16 bytes, each holding the pad length: 5 leftover bytes get 11 bytes of
-        // value 11, and 0 leftover bytes get a whole block of 16s.
-        const size_t pad = kAESBlock - size % kAESBlock;
-        std::memset(FBlock.data() + size, static_cast<int>(pad), pad);
-        size += pad;
-        FCarry = 0;
-        FEnded = true;
-    } else {
-        // The part that is not a whole block waits for the next round: a read of 65541 bytes with
-        // no carry leaves 5.
-        FCarry = size % kAESBlock;
-        size -= FCarry;
-    }
-    AES_CBC_Encrypt(FBlock.data(), FBlock.data(), size, FAES);
-    FQueue.assign(reinterpret_cast<const char*>(FBlock.data()), size);
+    const size_t size = FCarry + got;
+    const size_t whole = EncryptBlocks(FBlock.data(), size, got == 0, FAES);
+    if (got == 0) FEnded = true;
+    // The part that is not a whole block waits for the next round.
+    FCarry = got == 0 ? 0 : size - whole;
+    FQueue.assign(reinterpret_cast<const char*>(FBlock.data()), whole);
     FQueueAt = 0;
     // The carried bytes move to the front, where the next ReadPlain appends after them.
-    if (FCarry > 0) std::memmove(FBlock.data(), FBlock.data() + size, FCarry);
+    if (FCarry > 0) std::memmove(FBlock.data(), FBlock.data() + whole, FCarry);
 }
 
 int32_t TqzEncryptingStream::Produce(uint8_t* buffer, uint32_t count) {
@@ -287,11 +336,27 @@
         if (FMethod == CryptMethod::RC4) FRC4.Apply(buffer, got);
         return static_cast<int32_t>(got);
     }
-    // A read shorter than a block leaves the queue empty, so filling repeats until bytes exist or
-    // the data has ended.
+    // A read shorter than a block yields nothing yet, so this repeats until bytes exist or the
+    // data has ended.
     while (FQueueAt >= FQueue.size()) {
         if (FEnded) return 0;
-        FillAES();
+        if (count < kAESDirect) {
+            FillAES();
+            continue;
+        }
+        // A large request is encrypted in the caller's buffer: the carried bytes, then new input.
+        if (FCarry > 0) std::memcpy(buffer, FBlock.data(), FCarry);
+        const uint32_t room = std::min<uint32_t>(count, INT32_MAX) / kAESBlock * kAESBlock;
+        const uint32_t got = ReadPlain(buffer + FCarry, room - static_cast<uint32_t>(FCarry));
+        const size_t size = FCarry + got;
+        const size_t whole = EncryptBlocks(buffer, size, got == 0, FAES);
+        if (got == 0) FEnded = true;
+        FCarry = got == 0 ? 0 : size - whole;
+        if (FCarry > 0) {
+            if (FBlock.empty()) FBlock.resize(kAESBlock);
+            std::memcpy(FBlock.data(), buffer + whole, FCarry);
+        }
+        if (whole > 0) return static_cast<int32_t>(whole);
     }
     const size_t n = std::min<size_t>(count, FQueue.size() - FQueueAt);
     std::memcpy(buffer, FQueue.data() + FQueueAt, n);
